Calling watchFiles again with an unchanged list does nothing, even for a file that could not be watched the first time, say for lack of permission. Such a call should try left-out files again, and report a possible change once any becomes watched, so the author doesn't miss outside changes.

watchFiles compares the new list with paths and returns at once when they are equal. That is right for files that already have a watch, but a file can be in the list without one. In watchNearestFolder, an errno other than ENOENT or ENOTDIR returns without a watch, for instance EACCES for a folder that may not be read, or ENOSPC when the user's inotify watches are used up. Both conditions can pass, yet repeating the same call cannot bring the file back, because the comparison only looks at the paths.

I keep the early exit for an equal list, but first go through files and call watchNearestFolder for each entry whose watch is empty. Dropping the comparison would be simpler, but then every repeated call would unwatch and rewatch files that are fine, and events could be lost in between. A timer that retries by itself would poll for a condition that may never change. The caller's next call is a natural moment, and ManuscriptDocument already passes its files through watchFiles.

A regained watch only sees what happens from then on, so a write made while the file was left out would still go unnoticed. I therefore emit fileChanged once after the loop if at least one file gained a watch. The signal only means that a file may have changed, and the receiver is meant to gather reports and look at the file itself, so an unneeded report should be cheap. It does arrive during the watchFiles call, which a directly connected receiver would notice. If that receiver calls watchFiles again with the same list, the regained file already has its watch, so the signal does not repeat endlessly.

Take a list of one file whose folder answers EACCES. The first call leaves it unwatched; after the folder is made readable, a second identical call returns immediately today, and later writes are never reported. With the change, the second call sets the watch and emits fileChanged once, and a third call emits nothing. If the folder is still unreadable, the second call stays silent. A test should pin down these cases, and also that repeating a list whose files are all watched gives no signal; a permission-based test has to be skipped when run as root. The comment on the errno check should also say how long a file stays left out.

@@ -42,8 +42,21 @@
 
 void FileChangeWatch::watchFiles(const QStringList& newPaths)
 {
-    if (newPaths == paths)
+    if (newPaths == paths) {
+        // A file left out before, for want of permission or of free watches, may be watchable by now.
+        bool regained = false;
+        for (qsizetype index = 0; index < files.size(); ++index) {
+            if (files[index].watch)
+                continue;
+            watchNearestFolder(index);
+            if (files[index].watch)
+                regained = true;
+        }
+        // What happened to the file while it was left out went unseen.
+        if (regained)
+            emit fileChanged();
         return;
+    }
     paths = newPaths;
     for (WatchedFile& file : files)
         unwatch(file);
@@ -73,7 +86,8 @@
                 file.folder = folder;
                 break;
             }
-            // Only a folder that is gone, or a file in its place, sends the watch up.
+            // Only a folder that is gone, or a file in its place, sends the watch up. Any other failure leaves
+            // the file out until the next call of watchFiles.
             if ((errno != ENOENT && errno != ENOTDIR) || FileOperations::folderOf(folder) == folder)
                 return;
         }
